Measuring the signal-to-noise ratio in the encoder tests does more work than it needs to. Every sample goes through a bounds check and a floating-point sum that must run in order, and the stereo test first copies both the input's left half and the decoded left channel into new vectors. Make the measurement cheaper, with the same ratios and the same floors, so the tests spend their time on the encoder.

SignalToNoise visits each sample of `original`, asks whether `decoded` still has one at that index, converts to double and adds two squares to `signal` and `noise`. The check is only useful when `decoded` is shorter, yet it runs on every pass. The double sums are also a serial chain: without relaxed floating-point rules, the compiler may not regroup the additions, so it can hardly use vector instructions for them. On top of that, the function takes only whole vectors. The stereo test therefore builds `decoded_left` with one `push_back` per sample, without reserving, and copies the front of `left` into `played`, just to make one call.

The inputs are 16-bit integers, so integer sums suit them better. A difference is at most 65535 in magnitude and its square is below 2^32, so a `std::int64_t` has room for about two billion samples. The double sums are exact too as long as they stay below 2^53, which holds for at least two million samples. The test signals are probably far shorter than that, so both forms pass the same values to `std::log10`. I keep the division in double and the INFINITY result for zero noise, so the floors need no adjustment.

To get rid of the copies, I let the function take spans and a `channels` count that defaults to 1. A vector converts to a read-only span implicitly, so mono calls with two vectors still compile as they are. Reserving space for `decoded_left` would be a smaller step, but it would keep both copies and the extra pass. With a stride, the stereo test reads the left channel directly from the interleaved samples and passes the front of `left` as a view.

The short case needs care. A missing decoded sample counts as 0 today, so its whole square is noise, and a separate loop over the tail keeps that. The number of samples available is `decoded.size()` divided by `channels`, rounded up, which matches what stepping through the indices by 2 collects. For `original` {100, -200, 300} and `decoded` {100, -190}, the present code gets a signal of 140000 and a noise of 90100, about 1.9 dB. The new code gets the first two samples from the main loop and the third from the tail, with the same sums.

For stereo, take `original` {100, -200} and interleaved samples {98, 7, -200, 9}. Today the test first builds {98, -200}, and the noise is 4 against a signal of 50000, about 41 dB. With `channels` at 2, the function reads indices 0 and 2 and reaches the same figure without a new vector. The existing 24.5 floor still pins down the stereo path, and a wrong stride would mix in the right channel and most likely miss it. The new code also needs the `<algorithm>` and `<span>` headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,27 @@
 using testing::Text;
 using testing::View;
 
-double SignalToNoise(const std::vector<std::int16_t>& original,
-                     const std::vector<std::int16_t>& decoded) {
-  double signal = 0;
-  double noise = 0;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    const double miss = original[i] - (i < decoded.size() ? decoded[i] : 0.0);
-    signal += static_cast<double>(original[i]) * original[i];
+// `original` is one channel; `decoded` holds `channels` of them side by side, and its first is
+// the one compared. The sums are whole numbers, which may be added in any order.
+double SignalToNoise(std::span<const std::int16_t> original,
+                     std::span<const std::int16_t> decoded, std::size_t channels = 1) {
+  std::int64_t signal = 0;
+  std::int64_t noise = 0;
+  const std::size_t held = std::min(original.size(), (decoded.size() + channels - 1) / channels);
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::int64_t wanted = original[i];
+    const std::int64_t miss = wanted - decoded[i * channels];
+    signal += wanted * wanted;
     noise += miss * miss;
   }
-  return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+  // Samples that were not decoded count as silence.
+  for (std::size_t i = held; i < original.size(); ++i) {
+    const std::int64_t wanted = original[i];
+    signal += wanted * wanted;
+    noise += wanted * wanted;
+  }
+  if (noise == 0) return INFINITY;
+  return 10 * std::log10(static_cast<double>(signal) / static_cast<double>(noise));
 }
 
 PcmSound Mono(const std::vector<std::int16_t>& samples, std::uint32_t rate = 22050) {
@@ -182,13 +195,7 @@
   const Sound decoded = Decoded(*encoded);
   EXPECT_EQ(decoded.channels, 2);
   EXPECT_EQ(decoded.frame_count, (both.size() / 2 + 27) / 28 * 28);
-  std::vector<std::int16_t> decoded_left;
-  for (std::size_t i = 0; i < decoded.samples.size(); i += 2) {
-    decoded_left.push_back(decoded.samples[i]);
-  }
-  const std::vector<std::int16_t> played(
-      left.begin(), left.begin() + static_cast<std::ptrdiff_t>(both.size() / 2));
-  EXPECT_GE(SignalToNoise(played, decoded_left), 24.5);
+  EXPECT_GE(SignalToNoise(std::span(left).first(both.size() / 2), decoded.samples, 2), 24.5);
   // Two of them in a stereo archive: two pieces, each the whole file.
   const std::string wad = Text(encoded->file) + Text(encoded->file) + "Stereo";
   const Result<std::vector<VAGEntry>> entries = ParseVAG(View(wad), std::nullopt, 1, LineSink{}, 1);
